When a lock value check fails while the picture cycle test turns a lock's positions to their targets, or turns the first position away and round again, the output gives little more than two numbers. Most of these failures do not say which tap went wrong, and none says what the positions showed. Each such failure should identify its step and report every position's picture beside its target.

The turning part of the test compares `locks().buttonNo` with 0 before each tap and with 1 once every position has been turned. It then checks for 1 again after `press(l.handler, 1)` turns the first position away, and finally follows a full turn back to the target. Only the check in that last loop carries a message, and it is just the tap number. A failure elsewhere prints the expression with 0 and 1. In the nested loop the same check runs for every position and every tap, so several failures there look identical.

The lock value also depends on all the positions together, so a tap number alone is not enough. A wrong value can mean that a picture did not advance, or that the pictures are right and the comparison with the answer is wrong. I want the failure to separate those two cases, so I need the picture and the target of each position at the moment of the check.

Take a lock named `Change1` with three positions and a cycle of 3. The tap counts `1 + p % (l.cycle - 1)` are 1, 2 and 1. Suppose the second position ignores its second tap. Today the check after the loops reports only 0 against 1. With the new message it also says that `Change1_Go#1` shows `Change1_Sp/1` with target `Change1_Sp/2`, assuming the cycle name is built as I expect. If the lock fails to open although all the pictures are correct, each picture equals its target in the message, which points to the answer check instead. Likewise, a value that appears too early now reads as, for example, before tap 2 on position 2.

I build the description in one fixture helper, `pictures`, because four checks need the same text. It reads the targets through `answer(l)`, so the message reports the values that the lock is really checked against and does not repeat the formula for them. `AssetLibrary::nameOf` suits the shown picture because it also handles a missing sprite, which it names "null". I considered a `SCOPED_TRACE` inside the loops, but it would build the text on every tap and record the pictures before the press. A message streamed into `EXPECT_EQ` is evaluated only on failure, after the comparison, so it describes the state that was actually checked and costs nothing in a passing run.

The loop variable `k` starts at 0 in the nested loop and at 1 in the last one, so I print `k + 1` in the former to count taps from 1 in both. Positions are printed as `p + 1`, which matches the number passed to `press`, while the image names keep their zero-based index. The compared values, the order of the presses and the reset of `buttonNo` all stay as they are, so the test accepts exactly what it accepts today. No extra test is needed for the message text.

@@ -35,6 +35,19 @@
   }
   static std::string image(const PictureLock& l, int position) { return obj(std::string(l.name) + "_Go", position); }
   std::vector<int>& answer(const PictureLock& l) { return intArray(std::string(l.name) + "_Answer"); }
+
+  // What every position shows now beside its target, for the message of a
+  // failed lock value check.
+  std::string pictures(const PictureLock& l) {
+    std::string text;
+    for (int p = 0; p < l.positions; ++p) {
+      const std::string target = spr(cycleOf(l, p), answer(l)[static_cast<std::size_t>(p)]);
+      if (p > 0) text += ", ";
+      text += image(l, p) + " shows " + AssetLibrary::nameOf(pictureOf(image(l, p)));
+      text += " (target " + target + ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(PictureCycleTest, EveryPositionStepsThroughItsCycleAndTheLockOpensOnTheTargets) {
@@ -55,19 +68,21 @@
     // Turning each position to its target: the value appears on the last tap only.
     for (int p = 0; p < l.positions; ++p)
       for (int k = 0; k < 1 + p % (l.cycle - 1); ++k) {
-        EXPECT_EQ(locks().buttonNo, 0);
+        EXPECT_EQ(locks().buttonNo, 0)
+            << "before tap " << k + 1 << " on position " << p + 1 << ": " << pictures(l);
         press(l.handler, p + 1);
       }
-    EXPECT_EQ(locks().buttonNo, 1);
+    EXPECT_EQ(locks().buttonNo, 1) << "after turning every position to its target: " << pictures(l);
 
     // Turning away keeps the value; once it was cleared (backing out), it
     // comes back only when a full turn reaches the target again.
     press(l.handler, 1);
-    EXPECT_EQ(locks().buttonNo, 1);
+    EXPECT_EQ(locks().buttonNo, 1) << "after turning position 1 away: " << pictures(l);
     locks().buttonNo = 0;
     for (int k = 1; k < l.cycle; ++k) {
       press(l.handler, 1);
-      EXPECT_EQ(locks().buttonNo, k == l.cycle - 1 ? 1 : 0) << "tap " << k;
+      EXPECT_EQ(locks().buttonNo, k == l.cycle - 1 ? 1 : 0)
+          << "tap " << k << " on position 1 after clearing: " << pictures(l);
     }
     sounds();
   }
